The checks that the window's style draws what Fusion draws have gaps. If no style of ours comes back for the running application, the whole-window comparison quietly compares Fusion with itself and passes. Scroll bars, line edits and tab frames are compared only as parts of whole pages, so nothing aims at sizes around 96 pixels, where clipping starts, or at other slider positions and disabled controls. I want that comparison to fail when there is nothing to compare, those controls checked by themselves, and the wrapper confirmed to be ours, over its own Fusion.

The comparison of whole windows takes one picture under Fusion, installs whatever `ClippedStyle::ForApplication` returns, and takes a second picture. `ForApplication` is allowed to return null, which tells the application to keep the style it has. `QApplication::setStyle` ignores a null pointer, so in that case the second picture is drawn by the same Fusion as the first, `fusion == clipped` holds, and the test reports success without the style under test having drawn anything.

Take a null result as the example. Under the present lines the application keeps Fusion, both pictures are identical and the expectation passes. Under the new lines the pointer is held in `style`, `ASSERT_NE(style, nullptr)` fails, and the function returns before anything is installed. With a real style the sequence is the same as today: install it, take the picture, put a plain Fusion back. I use an assertion and not an expectation because the second picture means nothing without a style.

The other gap is in what gets drawn. The style's reason to exist is that controls of 96 pixels or more are clipped to their rectangle, while tall scroll bars are also drawn in bands and a tab frame is drawn once per rectangle of its clip. A page of a real window exercises these paths at whatever sizes its layout yields. An off-by-one at the threshold, or a band edge that only shows with the slider further down, could probably slip through, and a failure on a whole page does not say which control is wrong.

So I draw the controls alone. The lengths 95, 96 and 97 surround the threshold, and 600 is long enough to reach the banded drawing of a vertical scroll bar. A scroll bar is drawn in both orientations with its slider at 0, 50 and 100 of a range of 0 to 100. A line edit takes the length as its width, and a tab widget takes it as both width and height. Each is drawn enabled and disabled, because Fusion chooses different colours for the two. For example, a vertical bar of length 96 at value 50 now gives two pairs of pictures, and a mismatch reports the length, the orientation, the value and the enabled state through the traces.

I considered scrolling the pages inside the existing window test instead. That would multiply the work for every layout, and it would still leave the sizes to the page layout, so 95 against 96 could not be chosen. Setting the style on a single widget gives that control. It also leaves the application's style alone, so the new test does not need the skip for runs in another style: it creates both styles itself.

The pictures have to differ by style only. I render into an image filled with white, because a scroll bar counts as an opaque widget, and a picture taken with `grab` could hold undefined pixels wherever nothing is painted. With the white fill, an unpainted pixel is the same in both pictures. No events are processed between the two renderings either, so a blinking text cursor or a late activation cannot come between them. This is why the new helper does not reuse `Grab`, which runs the event loop first.

The controls are children of a window that is shown. A `QTabWidget` does not compute its panel rectangle while it is hidden, so its frame would otherwise be drawn from an empty rectangle. A plain child widget can also be resized to 95 pixels, where a top-level window might be held to a platform minimum. The tab page fills its own background, which lets Qt leave the page out of the area painted for the frame, as the style expects. The tab bar is a separate child and keeps the application's style in both pictures, so it cannot cause a difference.

Lifetimes need some care. `QWidget::setStyle` does not take ownership, so the helper owns both styles and sets the widget's style back to null before they are destroyed. The next call then starts from the application's style. The enabled state needs no such reset, since each call sets it before drawing.

The last test casts the result to `QProxyStyle` without checking, so it would accept any proxy over Fusion. `ForApplication` promises a `ClippedStyle` over a new Fusion, and both halves deserve a check. A `qobject_cast` confirms the type, the base must still be Fusion, and it must not be the instance passed in. That matters because a proxy owns its base, while the chosen style already has an owner, so sharing it would mean two owners.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's style draws what Fusion draws, pixel for pixel: on the start page and on every
 // layout's page with its table open, both scroll bars, the tab frame and the filter boxes in
-// view.
+// view; and on a scroll bar, a line edit and a tab frame by themselves, at lengths around the
+// one from which the style clips them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <QStyleFactory>
+#include <QTabWidget>
+#include <memory>
+#include <string>
 
 #include "support/support.h"
 #include "window/clipped_style.h"
@@ -45,7 +50,10 @@
 // The window drawn by Fusion and then by the application's style over Fusion.
 void ExpectDrawnAlike(QWidget& window) {
   const QImage fusion = Grab(window);
-  QApplication::setStyle(ClippedStyle::ForApplication(QApplication::style()));
+  QStyle* const style = ClippedStyle::ForApplication(QApplication::style());
+  // setStyle ignores null: Fusion would be compared with itself.
+  ASSERT_NE(style, nullptr);
+  QApplication::setStyle(style);
   const QImage clipped = Grab(window);
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
   EXPECT_TRUE(fusion == clipped) << Difference(fusion, clipped);
@@ -73,6 +81,65 @@
   QApplication::setCursorFlashTime(flash);
 }
 
+// A child of a shown window drawn at SIZE by Fusion and then by the application's style, enabled
+// and disabled. No event runs between the two pictures.
+void ExpectControlDrawnAlike(QWidget& control, const QSize& size) {
+  const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
+  const std::unique_ptr<QStyle> clipped(ClippedStyle::ForApplication(fusion.get()));
+  ASSERT_NE(clipped, nullptr);
+  control.resize(size);
+  const auto drawnBy = [&](QStyle* style) {
+    control.setStyle(style);
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::white);
+    control.render(&picture);
+    return picture;
+  };
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
+    control.setEnabled(enabled);
+    const QImage expected = drawnBy(fusion.get());
+    const QImage drawn = drawnBy(clipped.get());
+    EXPECT_TRUE(expected == drawn) << Difference(expected, drawn);
+  }
+  control.setStyle(nullptr);
+}
+
+TEST(WindowStyle, DrawsFusionsPixelsAroundTheClippedLength) {
+  QWidget window;
+  QScrollBar vertical(Qt::Vertical, &window);
+  QScrollBar horizontal(Qt::Horizontal, &window);
+  vertical.setRange(0, 100);
+  horizontal.setRange(0, 100);
+  QLineEdit box(QStringLiteral("123"), &window);
+  QTabWidget tabs(&window);
+  auto* page = new QWidget;
+  page->setAutoFillBackground(true);  // opaque: the frame is painted around it
+  tabs.addTab(page, QStringLiteral("Page"));
+  window.resize(700, 700);
+  window.show();  // a hidden tab widget does not lay out its frame
+  for (const int length : {95, 96, 97, 600}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    for (const int value : {0, 50, 100}) {
+      SCOPED_TRACE("slider at " + std::to_string(value));
+      vertical.setValue(value);
+      horizontal.setValue(value);
+      {
+        SCOPED_TRACE("vertical scroll bar");
+        ExpectControlDrawnAlike(vertical, QSize(vertical.sizeHint().width(), length));
+      }
+      SCOPED_TRACE("horizontal scroll bar");
+      ExpectControlDrawnAlike(horizontal, QSize(length, horizontal.sizeHint().height()));
+    }
+    {
+      SCOPED_TRACE("line edit");
+      ExpectControlDrawnAlike(box, QSize(length, box.sizeHint().height()));
+    }
+    SCOPED_TRACE("tab frame");
+    ExpectControlDrawnAlike(tabs, QSize(length, length));
+  }
+}
+
 TEST(WindowStyle, WrapsOnlyFusion) {
   const std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
   ASSERT_NE(windows, nullptr);
@@ -80,7 +147,11 @@
   const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
   const std::unique_ptr<QStyle> clipped(ClippedStyle::ForApplication(fusion.get()));
   ASSERT_NE(clipped, nullptr);
-  EXPECT_TRUE(IsFusion(static_cast<QProxyStyle*>(clipped.get())->baseStyle()));
+  auto* const style = qobject_cast<ClippedStyle*>(clipped.get());
+  ASSERT_NE(style, nullptr);
+  EXPECT_TRUE(IsFusion(style->baseStyle()));
+  // A Fusion of its own: the chosen one keeps its owner.
+  EXPECT_NE(style->baseStyle(), fusion.get());
 }
 
 }  // namespace
